The transfer steps and the remaining-time arithmetic in the link test client are each written out twice. Download and Upload repeat the same opening: PASV, the data link before or after the command, and the announced user name. ReadLine and ReadToEnd repeat the same conversion of a deadline into milliseconds. Anyone who changes the order of a transfer or the opening text has to find both copies, and a missed one would make downloads and uploads exercise the server differently. Each of these should be stated once, with signatures, results and the order of traffic unchanged.

Download and Upload begin with the same sequence. Both call Passive and give up on 0. Both open the data link first when linkFirst is true, send the command with "\r\n" on link_, and open the data link afterwards when linkFirst is false. The LinkClient::Open call with "DC USER " + user_ therefore stands four times, twice in each function. The only difference up to that point is the type of the empty result: std::nullopt in Download and a default FtpReply in Upload.

This matters because the order is the very thing that linkFirst lets the tests vary. If somebody adjusts the opening text or the moment of sending in Download and overlooks Upload, both functions still compile, and the tests then compare two slightly different clients without saying so. One definition of the sequence removes that risk.

I put the sequence into a file-local function, StartTransfer, which returns the open data link or null. A private member of FtpControl would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has to know about the step. The function takes the FtpControl itself, so it can use the public Passive and link(). The server port and the user name are private there, so the two callers pass port_ and user_ as arguments.

Null is enough as a failure signal. Today a refused PASV, a failed send and a data link that does not open all lead to the same empty result within each function, so no caller can tell these cases apart now. Download keeps returning std::nullopt and Upload keeps returning an empty reply. Reading the 150 stays out of StartTransfer on purpose, because the two functions treat that reply differently: Download turns any other code into nothing, while Upload keeps the reply in first.

One detail is easy to lose. With linkFirst true and a data link that fails to open, the present code still sends the command before it tests data. Returning early at that point would look tidier, but the server would then no longer receive a command that it receives today. I keep the send where it is and say so in a comment. Likewise, link_ is dereferenced today only after Passive has given a nonzero port, and StartTransfer calls link() only after the same test.

Take Upload with "STOR fits.bin", a signed-in user demo and a passive port of 50000. With linkFirst true, the present lines open a link with "DC USER demo" and port 50000, and then send "STOR fits.bin\r\n". With linkFirst false, the same two actions happen the other way round. StartTransfer performs them in the same order with the same strings in both cases. If Passive returns 0, neither action happens, before or after, and Upload returns a reply with code 0.

The second repetition is smaller. ReadLine and ReadToEnd both fix a steady_clock end point and then spell out the same duration_cast of the time left. I give that expression a name, TimeLeft. It fits here because a whole transfer depends on it too: Download collects its bytes through ReadToEnd with a limit of 60 seconds, so the sequence and the time limit are the two things a reader has to follow in that function.

The two loops handle the last moment differently, and I leave that alone. The cast truncates, so 1499.6 ms left gives 1499, and 0.4 ms left gives 0. At 0, ReadLine takes an empty string without calling ReadSome, because it tests left.count() > 0. ReadToEnd compares the clock with end directly, so at 0.4 ms it still enters the loop and calls ReadSome with a limit of 0. Folding the whole loop into one helper would force one of these behaviours on both functions, so only the arithmetic is shared. TimeLeft does not clamp either, and its comment says that the value can be negative once a full millisecond has passed since the end.

Callers have nothing to adapt. The transfer tests call Download with an explicit linkFirst and call Upload without one, and both signatures keep their parameters and defaults. The comment above Download loses its sentence about linkFirst, since the choice is now made in StartTransfer and is explained there. The sentence about 150 and 226 stays, because Download still checks both codes.

No new test is needed for a pure refactor, but the existing ones have to keep pinning the right things. A download and an upload should each succeed with linkFirst true and with linkFirst false, and a refused command should still give Upload the server's own reply instead of an empty one. Whether every one of these combinations is covered for Upload still has to be checked. For the time limits, the useful check is that a silent server makes ReadLine return nothing at about its limit.

@@ -86,6 +86,33 @@
     std::string block(size, '\0');
     std::memcpy(block.data(), text.data(), std::min(text.size(), size));
     return block;
+}
+
+// Cut to whole milliseconds, so 0.4 ms gives 0. Once a full millisecond has passed since the end,
+// the result is negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The opening that downloads and uploads share: PASV, the data link and the command. `linkFirst`
+// picks whether the data link opens before or after the command, so tests can try the server with
+// both orders. Null when any step fails; the reply to the command is left for the caller to read.
+std::unique_ptr<LinkClient> StartTransfer(FtpControl &control, int serverPort, const std::string &user,
+                                          const std::string &command, bool linkFirst) {
+    const int passive = control.Passive();
+    if (passive == 0)
+        return nullptr;
+    const auto openData = [&] { return LinkClient::Open(serverPort, "DC USER " + user, passive); };
+    std::unique_ptr<LinkClient> data;
+    if (linkFirst)
+        data = openData();
+    // The command goes out even if the data link has just failed to open. A port from PASV means
+    // that the control link exists, so link() is safe here.
+    if (!control.link().Send(command + "\r\n"))
+        return nullptr;
+    if (!linkFirst)
+        data = openData();
+    return data;
 }
 
 } // namespace
@@ -239,8 +266,7 @@
                 line.pop_back();
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         const std::string more = left.count() > 0 ? ReadSome(left) : std::string();
         if (more.empty()) {
             // The unfinished line is put back, so a later call can complete it instead of losing
@@ -258,9 +284,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string all = std::exchange(pending_, std::string());
     while (std::chrono::steady_clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const std::string more = ReadSome(left);
+        const std::string more = ReadSome(TimeLeft(end));
         if (more.empty())
             break;
         all += more;
@@ -363,19 +387,9 @@
     return numbers.size() == 6 ? numbers[4] * 256 + numbers[5] : 0;
 }
 
-// `linkFirst` picks whether the data link opens before or after the command, so tests can try the
-// server with both orders. Nothing is returned unless 150 comes before the data and 226 after it.
+// Nothing is returned unless 150 comes before the data and 226 after it.
 std::optional<std::string> FtpControl::Download(const std::string &command, bool linkFirst) {
-    const int passive = Passive();
-    if (passive == 0)
-        return std::nullopt;
-    std::unique_ptr<LinkClient> data;
-    if (linkFirst)
-        data = LinkClient::Open(port_, "DC USER " + user_, passive);
-    if (!link_->Send(command + "\r\n"))
-        return std::nullopt;
-    if (!linkFirst)
-        data = LinkClient::Open(port_, "DC USER " + user_, passive);
+    const auto data = StartTransfer(*this, port_, user_, command, linkFirst);
     if (!data || ReadReply().code != 150)
         return std::nullopt;
     std::string bytes = data->ReadToEnd(60s);
@@ -385,16 +399,7 @@
 }
 
 FtpReply FtpControl::Upload(const std::string &command, const std::string &bytes, bool linkFirst) {
-    const int passive = Passive();
-    if (passive == 0)
-        return {};
-    std::unique_ptr<LinkClient> data;
-    if (linkFirst)
-        data = LinkClient::Open(port_, "DC USER " + user_, passive);
-    if (!link_->Send(command + "\r\n"))
-        return {};
-    if (!linkFirst)
-        data = LinkClient::Open(port_, "DC USER " + user_, passive);
+    auto data = StartTransfer(*this, port_, user_, command, linkFirst);
     if (!data)
         return {};
     const FtpReply first = ReadReply();
